The last test case covers the progress, edit and button wrappers only in part. It leaves the lower end of the progress range and the end of the edit selection unchecked. It does not exercise stepping the progress bar, deleting the selection with a null text, the edit's text limit and read-only state, or changing a button's style. A wrong message or a mixed-up return value in any of these would go unnoticed. Please extend the case so that it checks these operations against the real controls. The existing checks should stay as they are.

The last case creates one progress bar, one edit control and one check box, and asserts a few values on each. For the progress bar it checks the upper limit and the position. For the edit it checks the text and the start of the selection. For the button it checks the check state and the style it was created with. The wrappers offer more than that: SetStep, StepIt, SetLimitText, SetReadOnly and SetButtonStyle are also one-message forwards, and this case should cover them too.

The weakness is easiest to see where the case already fetches a value and ignores it. Both lower and upper start at -1 and are filled by GetRange, but only upper is compared. The comment above the selection check says that the replacement leaves an empty selection, yet only start is compared with 7. A GetSel that stored a wrong end would pass today, although the comment would then be false. I want both values compared.

The progress members also have return values that are easy to confuse, because SetPos and StepIt return the position before the move, while GetPos returns the current one. With the bar at 1500000000 and a step of 250000000, StepIt should return 1500000000 and GetPos should then give 1750000000. Under the present lines, a StepIt that returned 1750000000 would break nothing. Under the new lines it fails at once. The same pair of checks on SetPos, moving to 400000000, expects 1750000000 back.

I choose these step values with care. The sum 1750000000 stays below the upper limit of 2000000000, so the result does not depend on how the control behaves at the end of its range, and it also fits in a signed 32-bit int. The first SetStep should return 10, which is the default step Win32 documents for a progress bar. A second SetStep should return 250000000, which shows that the large step was stored without truncation.

For the edit, the text at this point is "goodbye world", which has 13 characters. Calling SetSel with 7 and -1 should select from the space to the end, so GetSel should report 7 and 13. This also checks that a negative end survives the conversion to the message parameter. ReplaceSel turns a null pointer into an empty string, so passing nullptr should delete " world", leave "goodbye" and put an empty selection at 7. Those results follow from text the case already establishes.

The limit and the read-only state need something to read them back from. CEdit has no getter for the limit, so I send EM_GETLIMITTEXT through the SendMessage it inherits from CWnd and expect 20. I prefer this to inserting a long text and looking for truncation, because the limit is meant for typed input and its effect on programmatic replacement is less certain. For read-only, I check the ES_READONLY style bit after switching it on and again after switching it off, along with the success result of both calls.

For the button, the natural change is from BS_AUTOCHECKBOX to BS_AUTO3STATE. The style read-back proves that BM_SETSTYLE arrived, and BST_INDETERMINATE is a state that only makes sense for a three-state box, so storing it confirms the new behaviour as well as the new bits. I then set BST_UNCHECKED, since a SetCheck that could only set a state would otherwise go unnoticed. I do not assert what happens to the earlier check mark during the style change, because nothing in the wrapper promises it.

I considered a separate test for each control, but each would need its own host and controls, and the edit checks build directly on the text and selection already there. Extending the case keeps that sequence readable, and the assertions already present remain in place. The comment at the top of the file describes this case only as simple forwarding calls, so I will make it say which state is read back. Nothing outside the test has to change.

@@ -2,8 +2,9 @@
  * Tests the list, header, progress, edit and button wrappers on common controls placed in SHost's
  * popup window. The owner-data list case checks that inserting or deleting rows in the middle
  * shifts the selection, the focus, the selection mark and the top row. The header case checks
- * column order arrays, item rectangles and hit tests. The last case checks simple forwarding
- * calls.
+ * column order arrays, item rectangles and hit tests. The last case makes each forwarding call of
+ * the progress, edit and button wrappers and reads its effect back from the control: range,
+ * position and step; selection, text, limit and read-only state; check state and button style.
  */
 #include <vector>
 
@@ -164,8 +165,17 @@
     progress.SetPos(1500000000);
     int lower = -1, upper = -1;
     progress.GetRange(lower, upper);
+    EXPECT_EQ(lower, 0);
     EXPECT_EQ(upper, 2000000000);
     EXPECT_EQ(progress.GetPos(), 1500000000);
+    // The control's default step is 10; SetStep returns the step it replaces.
+    EXPECT_EQ(progress.SetStep(250000000), 10);
+    // StepIt and SetPos return the position before the move, GetPos the one after it.
+    EXPECT_EQ(progress.StepIt(), 1500000000);
+    EXPECT_EQ(progress.GetPos(), 1750000000);
+    EXPECT_EQ(progress.SetPos(400000000), 1750000000);
+    EXPECT_EQ(progress.GetPos(), 400000000);
+    EXPECT_EQ(progress.SetStep(10), 250000000);
 
     CEdit edit;
     ASSERT_TRUE(edit.Create(WS_VISIBLE, RECT{0, 20, 100, 40}, host.parent, 3));
@@ -178,10 +188,37 @@
     // Replacing the five characters of "hello" with seven leaves an empty selection after them, so
     // the start is 7.
     EXPECT_EQ(start, 7);
+    EXPECT_EQ(end, 7);
+    // An end of -1 selects up to the end of the text, which is 13 characters long.
+    edit.SetSel(7, -1);
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, 7);
+    EXPECT_EQ(end, 13);
+    // A null text deletes the selection, here " world".
+    edit.ReplaceSel(nullptr);
+    edit.GetSel(start, end);
+    EXPECT_EQ(edit.GetWindowText(), "goodbye");
+    EXPECT_EQ(start, 7);
+    EXPECT_EQ(end, 7);
+    // CEdit has no getter for the limit, so the control is asked directly.
+    edit.SetLimitText(20);
+    EXPECT_EQ(edit.SendMessage(EM_GETLIMITTEXT), 20);
+    // The control keeps its read-only state as a style bit.
+    EXPECT_TRUE(edit.SetReadOnly());
+    EXPECT_TRUE(edit.GetStyle() & ES_READONLY);
+    EXPECT_TRUE(edit.SetReadOnly(FALSE));
+    EXPECT_FALSE(edit.GetStyle() & ES_READONLY);
 
     CButton check;
     ASSERT_TRUE(check.Create("c", WS_VISIBLE | BS_AUTOCHECKBOX, RECT{0, 50, 100, 70}, host.parent, 4));
     check.SetCheck(BST_CHECKED);
     EXPECT_EQ(check.GetCheck(), BST_CHECKED);
     EXPECT_EQ(check.GetButtonStyle(), static_cast<UINT>(BS_AUTOCHECKBOX));
-}
+    // As a three-state box the same button can also hold the indeterminate state.
+    check.SetButtonStyle(BS_AUTO3STATE);
+    EXPECT_EQ(check.GetButtonStyle(), static_cast<UINT>(BS_AUTO3STATE));
+    check.SetCheck(BST_INDETERMINATE);
+    EXPECT_EQ(check.GetCheck(), BST_INDETERMINATE);
+    check.SetCheck(BST_UNCHECKED);
+    EXPECT_EQ(check.GetCheck(), BST_UNCHECKED);
+}
